The tests for the lesson library's text helpers check samples where the helpers promise whole rules. No test exercises CreateDirectoryPath or HexAddress. The track id test checks only a few positions, so an upper-case id would pass. No sign-in address is checked with both passwords set, and an empty file left behind by PrepareLocalFile looks the same as none. Please extend the tests to cover these points, the border at which TrimSpaces stops trimming ASCII bytes, and the URL encoding of each byte value. A regression there should fail a test instead of surfacing in a download.

The common weakness in these tests is that a check can stay green while the helper breaks its rule. The helpers describe their behaviour in general terms, such as bytes at or below a value or a lower-case id, while the checks look at chosen examples. I want to close the places where a plausible mistake would slip through, and leave the helpers themselves alone. Every expectation has to follow from what the helpers already promise, because the tests must pass against the present code.

The clearest case is PrepareLocalFile. After the second call, the test reads the path with ReadFileOrEmpty and compares the result with "". That function returns "" when a file cannot be read, but also when the file exists and is empty. If PrepareLocalFile truncated the "old" file instead of removing it, the check would still pass, although the comment above it says that the file is removed.

ReadFile from the same test support header separates the two situations, because it returns nullopt when the file cannot be opened. For a truncated file, the present comparison sees "" and passes, whereas has_value() on the ReadFile result is true and EXPECT_FALSE fails. For a removed file, both forms pass. The new check is therefore strictly stronger, and replacing the old comparison loses nothing. I rewrite the comment as well, so that it explains why the weaker reader is not used.

The first call in that test has a similar gap. Its comment says that it makes the folders a/b/c and no file, but only the return value is checked directly. The following WriteFile would fail without the folders, so they are covered indirectly, but a stray file would simply be overwritten. I check both facts before "old" is written. At the end of the test I also check that the refused calls did no damage: a/b/c is still a folder, and "plain" still holds "x".

For TrimSpaces, the interesting point is the border at 0x20. I build a text from one byte placed before "a", between "a" and "b", and after "b", and let the byte run from 0x01 to 0x7F. With 0x20 the input is " a b " and the expected result is "a b". With 0x21 the input is "!a!b!" and it must come back whole. Keeping the byte in the middle as well shows that inner bytes survive even when the same byte is dropped at the ends.

I stop that loop at 0x7F on purpose. Above it, a plain char is negative on some platforms and positive on others, and I would rather not pin behaviour for those bytes without checking the helper first. Zero is left out too, because TrimSpaces takes a C string and a zero byte would end the input early.

UrlEncodeUtf8 takes a std::string, so all 256 byte values can be passed, including zero, which the table already covers with "\0x". The expected value comes from a simple model: the 62 letters and digits and "." stay, the blank and the five other white-space bytes become "+", and anything else becomes "%" with two upper-case hexadecimal digits. For example, "~" must give "%7E", and 0xFF must give "%FF". I write the kept characters out as a string rather than calling isalnum, so that the model does not depend on the locale.

The existing table stays, because it shows how longer texts are put together, which single bytes cannot show. The loop adds the systematic part. Its failure output is the byte number rather than the character, since many of these values do not print usefully.

The masked sign-in check sets only the login password, and its expected text contains "password=" with nothing after it. So neither the masking of vodPassword nor its place in the address is tested there. I add a second query in which each text value is different, and build the address from it both unmasked and masked. If two values were swapped, the unmasked comparison would fail. In the masked address both passwords must read "******", while the remaining values stay legible.

I keep those values to letters and digits. That way the test is about which value belongs to which key, and it does not also assert how each field is escaped, which would have to be confirmed field by field. The query leaves scheme, serviceType and isVodId at their defaults, so the expected address starts with "https", uses "webcast" and contains entryByCode=true. This covers the defaults without extra lines.

For track ids, the check on index 8 covers one dash out of four. An id with upper-case digits, or with a digit at index 13, would pass both the length check and the check that index 14 is '4'. I replace the single dash check with a walk over the 36 characters: indices 8, 13, 18 and 23 must be dashes, and every other character must be one of "0123456789abcdef". Index 8 is still checked, and the version check stays, because the walk alone would accept any digit at index 14.

CreateDirectoryPath and HexAddress get a test each. The first makes three nested folders, succeeds again when nothing is missing, and fails beneath an ordinary file. HexAddress promises "0x" and the address in hexadecimal, but not the letter case or the number of leading zeros. Comparing against a formatted string would pin a detail that nobody promised, so I parse the text with std::stoull in base 16, compare the number with the pointer value, and require that the whole text is consumed. The new tests need three more standard headers: cstdint, cstdio and filesystem.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "oxla_testing/temp_dir.h"
@@ -25,6 +28,13 @@
     }
     // Null is accepted and gives the empty string.
     EXPECT_EQ(qvsdk::TrimSpaces(nullptr), "");
+    // The border lies between the blank (0x20) and "!" (0x21): each byte from 0x01 up to the blank
+    // goes at both ends and stays inside, and each later ASCII byte stays everywhere.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string in = edge + "a" + edge + "b" + edge;
+        EXPECT_EQ(qvsdk::TrimSpaces(in.c_str()), byte <= 0x20 ? "a" + edge + "b" : in) << byte;
+    }
 }
 
 TEST(VodText, UrlEncodeKeepsLettersDigitsDotsAndEscapesEveryOtherByte) {
@@ -41,6 +51,17 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(qvsdk::UrlEncodeUtf8(in), out) << in;
+    }
+    // The table holds samples; this goes through all 256 byte values, one at a time.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        std::string out = blanks.find(in) != std::string::npos ? "+" : escape;
+        if (kept.find(in) != std::string::npos) out = in;
+        EXPECT_EQ(qvsdk::UrlEncodeUtf8(in), out) << byte;
     }
 }
 
@@ -79,6 +100,26 @@
               "http://vod.example:81/training/site/loginVodEnhanced?vodId=77&loginPassword="
               "******&password=&loginName=&nickName=&k=&device=111&userId="
               "&entryByCode=true&download=true");
+    // Each text field has a value of its own, so a value under the wrong key shows. The scheme,
+    // serviceType and isVodId keep their defaults "https", 0 and false.
+    qvsdk::SignInQuery full;
+    full.domain = "vod.example";
+    full.vodId = "9";
+    full.loginName = "login1";
+    full.loginPassword = "first2";
+    full.vodPassword = "second3";
+    full.nickName = "nick4";
+    full.k = "key5";
+    full.device = "dev6";
+    full.userId = "user7";
+    const std::string start = "https://vod.example/webcast/site/loginVodEnhanced?vodId=9";
+    const std::string rest = "&loginName=login1&nickName=nick4&k=key5&device=dev6&userId=user7"
+                             "&entryByCode=true&download=true";
+    EXPECT_EQ(qvsdk::BuildSignInUrl(full, false),
+              start + "&loginPassword=first2&password=second3" + rest);
+    // Masking hides both passwords and leaves the other values legible.
+    EXPECT_EQ(qvsdk::BuildSignInUrl(full, true),
+              start + "&loginPassword=******&password=******" + rest);
 }
 
 TEST(VodText, TrackIdsAreDistinctVersionFourUuids) {
@@ -86,7 +127,14 @@
     for (int i = 0; i < 64; ++i) {
         const std::string id = qvsdk::CreateTrackId();
         ASSERT_EQ(id.size(), 36u);
-        EXPECT_EQ(id[8], '-');
+        // Four dashes part the groups; every other character is a lower-case hexadecimal digit.
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(id[at], '-') << id;
+            } else {
+                EXPECT_NE(std::string("0123456789abcdef").find(id[at]), std::string::npos) << id;
+            }
+        }
         // Index 14 holds the UUID version digit. Index 19 holds the variant digit, which for this
         // standard layout is one of 8, 9, a or b.
         EXPECT_EQ(id[14], '4');
@@ -101,16 +149,43 @@
     const std::string deep = dir.Path("a/b/c/lesson.gr");
     // The first call only makes the folders a/b/c; it makes no file there.
     EXPECT_TRUE(qvsdk::PrepareLocalFile(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/b/c")));
+    EXPECT_FALSE(oxla_testing::ReadFile(deep).has_value());
     ASSERT_TRUE(oxla_testing::WriteFile(deep, "old"));
     EXPECT_TRUE(qvsdk::PrepareLocalFile(deep));
-    // The second call removes the "old" file standing at the path, so reading gives empty text.
-    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(deep), "");
+    // The second call removes the "old" file standing at the path. ReadFile gives no value then;
+    // ReadFileOrEmpty would give the same "" for an empty file left behind.
+    EXPECT_FALSE(oxla_testing::ReadFile(deep).has_value());
     EXPECT_FALSE(qvsdk::PrepareLocalFile(dir.Path("a/b")));
     // A name that is a folder is refused with or without a trailing slash.
     EXPECT_FALSE(qvsdk::PrepareLocalFile(dir.Path("a/b/")));
     ASSERT_TRUE(oxla_testing::WriteFile(dir.Path("plain"), "x"));
     // The parent "plain" is an ordinary file, so its folder cannot be made and the call fails.
     EXPECT_FALSE(qvsdk::PrepareLocalFile(dir.Path("plain/under.gr")));
+    // The refused calls leave what stood there as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/b/c")));
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(dir.Path("plain")), "x");
+}
+
+TEST(VodText, CreateDirectoryPathMakesMissingFoldersAndFailsUnderAFile) {
+    oxla_testing::TempDir dir("qvsdk_text");
+    const std::string deep = dir.Path("x/y/z");
+    EXPECT_TRUE(qvsdk::CreateDirectoryPath(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // With no folder missing the call succeeds as well.
+    EXPECT_TRUE(qvsdk::CreateDirectoryPath(deep));
+    ASSERT_TRUE(oxla_testing::WriteFile(dir.Path("plain"), "x"));
+    EXPECT_FALSE(qvsdk::CreateDirectoryPath(dir.Path("plain/under")));
+}
+
+TEST(VodText, HexAddressReadsBackAsTheAddress) {
+    const int object = 0;
+    const std::string text = qvsdk::HexAddress(&object);
+    ASSERT_EQ(text.substr(0, 2), "0x");
+    // Reading the number back leaves the letter case and any leading zeros open.
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoull(text, &used, 16), reinterpret_cast<std::uintptr_t>(&object));
+    EXPECT_EQ(used, text.size()) << text;
 }
 
 }  // namespace
